Several store tests that expect an operation to fail can pass for the wrong reason. The set-up test downloads and deletes a document that was never stored, so both calls fail with or without a set-up. Other tests read `lastError()` after an earlier failure on the same store, so an old message satisfies them. Released connections are checked only through `isConnected()`. Make these tests fail when the behaviour they name is broken: missing set-up, released connection, missing file, refused name. Both store kinds must still pass, and the store code stays as it is.

The clearest problem is in `TransfersNeedASetUp`. It calls `getFtpFile("a.txt", ...)` and `DeleteFtpFile("a.txt", ...)` on a store without a set-up and expects false from both. The upload just before them is also expected to fail, and the test itself asserts that `a.txt` does not exist in the document folder. The download and the delete therefore ask for a file that is not there.

That gives each call two independent reasons to fail. Suppose a store connected silently inside `DeleteFtpFile`. It would look for `a.txt`, find nothing and return false, and the present check would accept that. The test name promises that the set-up is required, but only the upload line really tests it.

With a document `stored.txt` holding `stored` already in the folder, the same faulty delete would remove the file and return true. The new check on the return value would then fail, and so would the comparison of the stored bytes with `stored`. A correct store returns false and the bytes remain. The same reasoning holds for the download, where I also check that `out.txt` is not created.

The file has to get there without setting up the store under test, because that would destroy the condition being tested. The fixture already has `makeStore()`, which builds a store on the same two folders. A small fixture helper can use a second store, upload the bytes, confirm them on the server side and let that store go out of scope. I prefer this to writing straight into the served folder, since the folder would then have to be created by hand and the real upload path would be bypassed.

The second weakness is `lastError()`. A non-empty text proves something only if no earlier call on the same object could have left it. In `RefusesNamesThatAreNotPlainFileNames` one store goes through all seven names. Once the empty name has set a message, a store that refused `sub/file.txt` without giving any reason would still show an earlier message, and the check would pass. Only the first round of the loop is certain to test anything.

I could compare each message with the one before, but two refusals may rightly share the same wording. I also do not want to require that a successful set-up clears the text, because the interface does not promise it. Both stores keep the reason in a plain `QString` member that starts empty, so a new store for each name is the simplest way to make the check meaningful. Assigning `store = makeStore()` destroys the previous store before the new one connects, so the connections do not pile up.

`MissingFileLeavesLocalFileAlone` has the same problem. The missing diagram is requested first and probably leaves a reason behind, and then the failed `getFtpFile` is checked for a reason on that same store. A new store before the document download separates the two. I still want to know that the first store remains usable after a missing diagram, so it uploads one document before it is replaced. That turns the `isConnected()` statement into something observed.

That test also has a wrong-reason failure of its own. Nothing is stored in either folder beforehand, so `BillID_404.bmp` and `missing.dwg` may fail because the folder does not exist rather than because the file does not. Storing one neighbour in each folder first means that only the file is missing. The neighbours' local copies go into a subfolder, because the test later counts the files beside `keep.dwg` and expects exactly 1.

That count uses `QDir::Files`, which skips hidden entries. A leftover temporary file with a leading dot would go unnoticed, although the message says that no temporary file is left behind. Adding `QDir::Hidden` closes this gap. I have not checked how the stores name their temporary files, but the expectation holds for any naming as long as they clean up.

The release of a connection is the third point. After a document download and after a delete, the tests check that `isConnected()` is false, and their comments say that another set-up is needed, but no transfer is attempted in that state. I want a second download of `plan.dwg` to be refused while the file is certainly stored, with the local target rewritten to `edited since` beforehand. If the store wrongly downloaded again, the target would hold `drawing`. After a new set-up, the same call must succeed and give `drawing`.

For the delete I use a second document `y.txt`, placed through the helper after the release. Deleting it without a set-up must fail and leave its byte `y` in place, and after `InitFtpClient()` on the same store the delete must succeed. The existing case, deleting the already removed `x.txt`, then runs on a new store, since the refused delete of `y.txt` would otherwise supply the error text. The comment that calls this the second delete has to change with it.

`sendData` before the set-up is checked only for its return value. I add that a reason is given and that `BillID_8.png` does not exist afterwards. I deliberately do not place that file in advance here: the later `sendData` call is the first upload to the bill folder in this test, and it should remain so. The case of a refused upload over an existing file goes into the set-up test instead, where `SendFtpFile` is tried on `stored.txt` and its old bytes must survive.

The diagram download is the exception that connects by itself. Today this is shown only with a missing diagram and `isConnected()`. Downloading a diagram that exists, on a store never set up, shows that the connection really carries data. The missing case stays after it, on another new store, so its `isConnected()` result is still produced by that call alone.

Finally, the refused names should leave nothing in the document folder. The present checks look for `escape.txt` and `sub`, but a name such as `sub\file.txt` could be stored literally on some systems and match neither. An empty listing covers the folder for all seven names, and a folder not created yet also lists as empty by the interface. All the new expectations follow from the interface's stated rules, so I expect both store kinds to satisfy them, though the suite still has to be run for the FTP and the local kind.

@@ -61,6 +61,17 @@
         return path;
     }
 
+    // Stores bytes through a store of its own. The store under test keeps its state: whether it is
+    // set up, and its last error.
+    void storeSeparately(Folder folder, const QString& name, const QByteArray& bytes)
+    {
+        const std::unique_ptr<FileStore> other = makeStore();
+        ASSERT_TRUE(other->InitFtpClient()) << other->lastError().toStdString();
+        ASSERT_TRUE(other->SendFtpFile(localFile("separate/" + name, bytes), name, folder))
+            << other->lastError().toStdString();
+        ASSERT_EQ(readFileBytes(storedFile(folder, name)), bytes);
+    }
+
     QTemporaryDir work;
     QString serverRoot, billFolder, docFolder;
     std::unique_ptr<FileStore> store;
@@ -112,6 +123,15 @@
     ASSERT_TRUE(store->getFtpFile("plan.dwg", target)) << store->lastError().toStdString();
     EXPECT_EQ(readFileBytes(target), "drawing");
     EXPECT_FALSE(store->isConnected()) << "a document download releases the connection";
+
+    // The document is still stored, so only the released connection can make this download fail.
+    localFile("existing.dwg", "edited since");
+    EXPECT_FALSE(store->getFtpFile("plan.dwg", target)) << "a released store needs a new set-up";
+    EXPECT_FALSE(store->lastError().isEmpty());
+    EXPECT_EQ(readFileBytes(target), "edited since");
+    ASSERT_TRUE(store->InitFtpClient()) << store->lastError().toStdString();
+    ASSERT_TRUE(store->getFtpFile("plan.dwg", target)) << store->lastError().toStdString();
+    EXPECT_EQ(readFileBytes(target), "drawing");
 }
 
 TEST_P(FileStoreTest, ABatchsUploadsReplaceWholeAndAreSyncedTogether)
@@ -143,6 +163,8 @@
 {
     // sendData before InitFtpClient fails, just as SendFtpFile does.
     EXPECT_FALSE(store->sendData("early", "BillID_8.png", Folder::BillBmp));
+    EXPECT_FALSE(store->lastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(storedFile(Folder::BillBmp, "BillID_8.png")));
     ASSERT_TRUE(store->InitFtpClient()) << store->lastError().toStdString();
     ASSERT_TRUE(store->sendData("a longer first version", "BillID_8.png", Folder::BillBmp))
         << store->lastError().toStdString();
@@ -183,10 +205,22 @@
 
     ASSERT_TRUE(store->DeleteFtpFile("x.txt", Folder::ProjectDoc)) << store->lastError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(storedFile(Folder::ProjectDoc, "x.txt")));
-    // After a delete, a fresh InitFtpClient is needed. The second delete finds nothing to remove,
-    // fails and sets lastError.
+    // After a delete, a fresh InitFtpClient is needed.
     EXPECT_FALSE(store->isConnected()) << "a delete releases the connection";
 
+    // y.txt is stored, so only the released connection can make its delete fail. The same delete
+    // works after a set-up.
+    ASSERT_NO_FATAL_FAILURE(storeSeparately(Folder::ProjectDoc, "y.txt", "y"));
+    EXPECT_FALSE(store->DeleteFtpFile("y.txt", Folder::ProjectDoc)) << "a released store needs a new set-up";
+    EXPECT_FALSE(store->lastError().isEmpty());
+    EXPECT_EQ(readFileBytes(storedFile(Folder::ProjectDoc, "y.txt")), "y");
+    ASSERT_TRUE(store->InitFtpClient()) << store->lastError().toStdString();
+    EXPECT_TRUE(store->DeleteFtpFile("y.txt", Folder::ProjectDoc)) << store->lastError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(storedFile(Folder::ProjectDoc, "y.txt")));
+
+    // Deleting x.txt again finds nothing to remove, fails and sets lastError. A new store holds no
+    // error of the refused delete above.
+    store = makeStore();
     ASSERT_TRUE(store->InitFtpClient());
     EXPECT_FALSE(store->DeleteFtpFile("x.txt", Folder::ProjectDoc));
     EXPECT_FALSE(store->lastError().isEmpty());
@@ -195,31 +229,71 @@
 TEST_P(FileStoreTest, MissingFileLeavesLocalFileAlone)
 {
     ASSERT_TRUE(store->InitFtpClient());
+    // Each folder gets another file first, so that the file asked for is missing, not its folder.
+    // Their local copies lie in a subfolder, apart from keep.dwg.
+    ASSERT_TRUE(store->SendFtpFile(localFile("upload/other.bmp", "d"), "BillID_405.bmp", Folder::BillBmp))
+        << store->lastError().toStdString();
     const std::optional<QByteArray> diagram = store->downloadftpfile("BillID_404.bmp");
     EXPECT_FALSE(diagram.has_value());
-    // A missing diagram gives nullopt and leaves the store connected.
+    // A missing diagram gives nullopt and leaves the store connected, ready for the next transfer.
     EXPECT_TRUE(store->isConnected()) << "a missing diagram is not a lost connection";
-
+    ASSERT_TRUE(store->SendFtpFile(localFile("upload/other.dwg", "o"), "other.dwg", Folder::ProjectDoc))
+        << store->lastError().toStdString();
+
+    // A new store holds no error of the missing diagram.
+    store = makeStore();
+    ASSERT_TRUE(store->InitFtpClient()) << store->lastError().toStdString();
     const QString target = localFile("keep.dwg", "keep me");
     EXPECT_FALSE(store->getFtpFile("missing.dwg", target));
     EXPECT_FALSE(store->lastError().isEmpty());
     EXPECT_EQ(readFileBytes(target), "keep me");
     // A failed getFtpFile leaves the target's bytes as they were. keep.dwg stays the only file in
     // its folder.
-    EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+    EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no temporary file left behind";
 }
 
 TEST_P(FileStoreTest, TransfersNeedASetUp)
 {
     const QString local = localFile("a.txt", "a");
+    const QString out = work.filePath("out.txt");
+    // These files are really stored, so a download or delete of them can fail only for want of a
+    // set-up.
+    ASSERT_NO_FATAL_FAILURE(storeSeparately(Folder::ProjectDoc, "stored.txt", "stored"));
+    ASSERT_NO_FATAL_FAILURE(storeSeparately(Folder::BillBmp, "BillID_2.bmp", "diagram"));
+    EXPECT_FALSE(store->isConnected());
+
     // Without InitFtpClient, uploads, document downloads and deletes all fail, and nothing reaches
-    // the server.
+    // the server. Each kind of call gets a new store, so lastError is its own.
     EXPECT_FALSE(store->SendFtpFile(local, "a.txt", Folder::ProjectDoc));
-    EXPECT_FALSE(store->getFtpFile("a.txt", work.filePath("out.txt")));
-    EXPECT_FALSE(store->DeleteFtpFile("a.txt", Folder::ProjectDoc));
+    EXPECT_FALSE(store->lastError().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(storedFile(Folder::ProjectDoc, "a.txt")));
-
-    // The diagram display connects by itself.
+    EXPECT_FALSE(store->SendFtpFile(local, "stored.txt", Folder::ProjectDoc));
+    EXPECT_EQ(readFileBytes(storedFile(Folder::ProjectDoc, "stored.txt")), "stored");
+
+    store = makeStore();
+    EXPECT_FALSE(store->getFtpFile("stored.txt", out));
+    EXPECT_FALSE(store->lastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    store = makeStore();
+    EXPECT_FALSE(store->DeleteFtpFile("stored.txt", Folder::ProjectDoc));
+    EXPECT_FALSE(store->lastError().isEmpty());
+    EXPECT_EQ(readFileBytes(storedFile(Folder::ProjectDoc, "stored.txt")), "stored");
+
+    // The same download and delete work once the store is set up.
+    ASSERT_TRUE(store->InitFtpClient()) << store->lastError().toStdString();
+    EXPECT_TRUE(store->getFtpFile("stored.txt", out)) << store->lastError().toStdString();
+    EXPECT_EQ(readFileBytes(out), "stored");
+    ASSERT_TRUE(store->InitFtpClient()) << store->lastError().toStdString();
+    EXPECT_TRUE(store->DeleteFtpFile("stored.txt", Folder::ProjectDoc)) << store->lastError().toStdString();
+
+    // The diagram display connects by itself, for a stored diagram and for a missing one.
+    store = makeStore();
+    EXPECT_EQ(store->downloadftpfile("BillID_2.bmp"), std::optional<QByteArray>(QByteArray("diagram")))
+        << store->lastError().toStdString();
+    EXPECT_TRUE(store->isConnected());
+    store = makeStore();
     EXPECT_FALSE(store->downloadftpfile("BillID_1.bmp").has_value());
     // The diagram download connects by itself. The file is missing, so the result is nullopt, but
     // the store is connected afterwards.
@@ -238,19 +312,24 @@
 
 TEST_P(FileStoreTest, RefusesNamesThatAreNotPlainFileNames)
 {
-    ASSERT_TRUE(store->InitFtpClient());
     const QString local = localFile("n.txt", "n");
     // Refused names: empty, ".", "..", names with either slash, and one with CR LF followed by
     // more command text. Each one fails with an error.
     for (const QString& name : {QString(), QString("."), QString(".."), QString("../escape.txt"),
                                QString("sub/file.txt"), QString("sub\\file.txt"), QString("a.txt\r\nDELE b.txt")}) {
         SCOPED_TRACE(name.toStdString());
+        // A new store for each name, so that lastError cannot be left from the name before.
+        store = makeStore();
+        ASSERT_TRUE(store->InitFtpClient()) << store->lastError().toStdString();
         EXPECT_FALSE(store->SendFtpFile(local, name, Folder::ProjectDoc));
         EXPECT_FALSE(store->lastError().isEmpty());
     }
     // No refused name wrote above the served folder or created a "sub" entry.
     EXPECT_FALSE(QFileInfo::exists(serverRoot + "/escape.txt"));
     EXPECT_FALSE(QFileInfo::exists(storedFile(Folder::ProjectDoc, "sub")));
+    // Nor did one leave a file of any other name in the document folder.
+    ASSERT_TRUE(store->InitFtpClient()) << store->lastError().toStdString();
+    EXPECT_EQ(store->listFiles(Folder::ProjectDoc), QStringList());
 }
 
 TEST_P(FileStoreTest, DocumentNamesKeepTheirChineseCharacters)
